The chunk border tests compare the index of a results file only with the same program's index read in turn. A rule that both readings get wrong the same way therefore passes, whether it concerns a series' offset, its line, its lowest and highest sample or its failing value. The tests need an expected index that does not come from the code under test. It should cover the whole-file cases, the small chunked texts, the long lines and the NUL lines. Also wanted are texts whose values go up and down, and texts with a non-integer value exactly at the end of a series.

The central test for chunk borders builds `serial` with `indexResultsText(GetParam().text, {}, 0)` and then compares every chunk size with it. Zero workers means that the text is read and indexed in turn on the calling thread, so the expected value comes from the program itself. The test shows that the joined chunks agree with the reading in turn. It does not show that the reading in turn is right.

The same holds for the long lines. There `serial` is checked only for having three series, and everything after that is measured against it. If the index counted a line wrongly after a line longer than `LineList::kMaxLineRead`, both readings would probably share the mistake, and the size check would still give 3.

The whole-file test starts from a better place, because each `IndexCase` carries sample counts worked out by hand. A count, however, says nothing about `offset`, `line`, `lowest`, `highest` or `notInteger`. In the lines around the size check I see only the number of series and the size of the file compared with the case. I want all six fields of every `SeriesSummary` compared with something independent, and the NUL line as well.

There are two ways to get independent expectations. One is to write all six fields by hand for every case. Some of these texts are megabytes long, with fillers whose length depends on `FileReader::kChunk`, so offsets written by hand would be unreadable and would go stale as soon as a filler changes. The other is a second reader in the test that is slow and obvious. I take the second way, and I hold that reader to one small example that really is worked out by hand.

The reader, `plainIndex`, follows the wording of the rules and not the streaming design. It cuts the text at the first NUL, splits all of it into lines, finds the marker lines and then reads each series from its own range of lines. It has no chunks, no state carried across borders and no lines held back, and those are the places where the real index is most likely to go wrong. It shares `valueField` and a few constants with the program, because they define the format; a mistake in those would need a test of its own.

The end of a series deserves care. A series runs from its marker line through the line six before the next marker, or through the last line when no marker follows. With an exclusive end, that is the next marker's index minus 5. Markers can stand closer to the file's start than that, so I subtract at most the index itself, which gives 0 and not a wrapped unsigned number. When the end lies at or before the marker, the loop does not run and the summary keeps its zeros.

The first sample has its own rule: it takes the whole field, while later samples take the part before the first dot. A later field without a dot gives an empty text and is skipped, which is why the closing lines holding `   999999` add no sample to the last series. A text of 5 characters or fewer is skipped in both situations. Because the choice depends on `summary.samples` being 0, the first sample's rule stays in force across lines that give nothing.

A value that is not an integer ends the series. It sets `notInteger` only when fewer than `kMaxSamples` samples came before it, since that flag means that the module's conversion fails on the value. Counting goes on past 1001 samples, as the summary promises. For parsing I use `std::from_chars` after the leading blanks and require it to reach the end of the text, so `    427.5` as a first sample is refused, and so is ` 12x45`.

The worked example fixes actual numbers. The text opens with `header` and one LF, 7 bytes, so the first marker is at offset 7 in line 1. A marker line with CR LF takes 18 bytes and each value line 36, so `series(100000, 2)` takes 306 bytes and 9 lines. The second marker is therefore at offset 313 in line 10. Its break is a lone CR, so it takes 17 bytes, and with six value lines after it the third marker is at offset 546 in line 17. The NUL stands in line 26, counted from 1. Both the plain reader and the program's index in turn have to give these figures.

As an example of what changes, take a text with the samples 100000, -70000, 250000 and 3. Suppose the index kept the first sample as `lowest` and the last one as `highest`. Under the present comparison the reading in turn and the chunked reading would both say 100000 and 3, and the test would pass. With the plain reader the expected values are -70000 and 250000, so the same mistake fails at once. The series built by the `series` helper probably just count up, which hides exactly this kind of error, so I add that text to the small ones.

The second pair of new texts sits on the border where a series ends. In the first of them ` 12x45.0` stands six lines before the next marker, so it is the last line the series takes: the summary has 1 sample and `notInteger` set. In the other it stands five lines before the marker, so it is dropped: again 1 sample, but no flag. Reading these texts with chunks of 1 to 48 bytes moves the chunk's end through all the lines concerned.

In the long-line text the second marker line goes on with thousands of `q` characters, so its value field is not an integer. The next marker, however, is only three lines further on, so the series takes no line at all, and the plain reader gives 0 samples and no flag. It cuts each line at `LineList::kMaxLineRead` but still finds the next line by the real break, so offsets count every byte. That is the promise the comment above this test makes.

For the NUL cases the expected line is already written by hand, so they serve as a check of the plain reader too. With a NUL as the first byte, the text before it is empty and the answer must be 1. After `a`, a CR, `b` and a CR LF there are two complete lines and the NUL stands in the third. The reader adds one to the number of lines exactly when the text before the NUL is empty or ends with a break.

The existing comparisons all stay, and the new ones stand beside them. In the whole-file test the index must now equal the plain one in every field, including its `nulLine`. The plain reading is done once per test and is linear in the text, so it should add little to the cases of a few megabytes. The new code needs only standard headers for `std::from_chars`, `std::optional`, the fixed-width integers and `std::string_view`.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +52,111 @@
         text += "x......\r\n";
     text.append(length - text.size() - 2, 'y');
     return text + "\r\n";
+}
+
+// The index of a text read the plain way, for the tests to compare with: the
+// whole text cut into lines first, then each series read from its own lines.
+// No chunk, no state carried on and no line held back; only the format's
+// constants and valueField are the program's.
+struct PlainLine {
+    std::uint64_t offset;
+    std::string_view text; // at most the part of a line that is read
+};
+
+std::vector<PlainLine> plainLines(std::string_view text) {
+    std::vector<PlainLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t length = std::min(end - start, LineList::kMaxLineRead);
+        lines.push_back({start, text.substr(start, length)});
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// The integer that `text` holds after its leading blanks; empty when the
+// rest is anything else.
+std::optional<std::int32_t> plainInteger(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The series whose marker is line `marker`, read up to line `end` (not
+// taken itself).
+SeriesSummary plainSeries(const std::vector<PlainLine>& lines, std::size_t marker,
+                          std::size_t end) {
+    SeriesSummary summary;
+    summary.offset = lines[marker].offset;
+    summary.line = marker;
+    for (std::size_t i = marker; i < end; ++i) {
+        std::string_view field = valueField(lines[i].text);
+        // Past the first sample: the part before ".", nothing without one.
+        if (summary.samples > 0) {
+            const std::size_t dot = field.find('.');
+            field = field.substr(0, dot == std::string_view::npos ? 0 : dot);
+        }
+        if (field.size() <= 5)
+            continue;
+        const std::optional<std::int32_t> number = plainInteger(field);
+        if (!number) {
+            summary.notInteger = summary.samples < std::uint64_t{kMaxSamples};
+            break;
+        }
+        const bool first = summary.samples == 0;
+        summary.lowest = first ? *number : std::min(summary.lowest, *number);
+        summary.highest = first ? *number : std::max(summary.highest, *number);
+        ++summary.samples;
+    }
+    return summary;
+}
+
+IndexedText plainIndex(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    const std::string_view body = text.substr(0, nul);
+    const std::vector<PlainLine> lines = plainLines(body);
+    IndexedText index;
+    if (nul != std::string_view::npos) {
+        const bool startsLine = body.empty() || body.back() == '\r' || body.back() == '\n';
+        index.nulLine = lines.size() + (startsLine ? 1 : 0);
+    }
+    std::vector<std::size_t> markers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].text.find(kMarkerText) != std::string_view::npos)
+            markers.push_back(i);
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        // The five lines before the next marker belong to no series.
+        std::size_t end = lines.size();
+        if (k + 1 < markers.size())
+            end = markers[k + 1] - std::min<std::size_t>(markers[k + 1], 5);
+        index.series.push_back(plainSeries(lines, markers[k], end));
+    }
+    return index;
+}
+
+// Every field worked out by hand: a marker line with its CR LF takes 18
+// bytes and a value line 36, so the first series takes 306 bytes in 9 lines.
+TEST(IndexByHand, IsWhatThePlainReadingAndTheIndexGive) {
+    const std::string text = "header\n" + series(100000, 2) + kMarker + "\r" +
+                             value("    427.5") + tail() + series(-7, 1) + "x" +
+                             std::string(1, '\0') + series(1, 1);
+    // Offset, line, samples, notInteger, lowest, highest.
+    const std::vector<SeriesSummary> byHand{
+        SeriesSummary{7, 1, 3, 0, 100000, 100002},
+        SeriesSummary{313, 10, 0, 1, 0, 0},
+        SeriesSummary{546, 17, 2, 0, -7, -6},
+    };
+    const IndexedText plain = plainIndex(text);
+    EXPECT_EQ(plain.series, byHand);
+    EXPECT_EQ(plain.nulLine, 26u);
+    const IndexedText index = indexResultsText(text, {}, 0);
+    EXPECT_EQ(index.series, byHand);
+    EXPECT_EQ(index.nulLine, 26u);
 }
 
 struct IndexCase {
@@ -149,6 +259,9 @@
     const ResultsIndex index = indexResultsFile(path("FT01.F85"));
     ASSERT_EQ(index.series.size(), c.samples.size());
     EXPECT_EQ(index.size, c.text.size());
+    const IndexedText plain = plainIndex(c.text);
+    EXPECT_EQ(index.series, plain.series);
+    EXPECT_EQ(index.nulLine, plain.nulLine);
 
     for (std::size_t k = 1; k <= c.samples.size(); ++k) {
         SCOPED_TRACE("point " + std::to_string(k));
@@ -297,6 +410,10 @@
 
 TEST_P(ChunkBorders, EveryChunkSizeGivesTheIndexReadInTurn) {
     const IndexedText serial = indexResultsText(GetParam().text, {}, 0);
+    // The reading in turn is itself held to the plain one.
+    const IndexedText plain = plainIndex(GetParam().text);
+    EXPECT_EQ(serial.series, plain.series);
+    EXPECT_EQ(serial.nulLine, plain.nulLine);
     for (std::size_t size = 1; size <= 48; ++size)
         for (const unsigned workers : {1u, 3u}) {
             SCOPED_TRACE("chunks of " + std::to_string(size) + ", " + std::to_string(workers) +
@@ -333,6 +450,18 @@
         PartsCase{"NulFarIntoALongLine", series(1, 1) + std::string(4500, 'q') +
                                              std::string(1, '\0') + "q\r\n" + series(2, 2)},
         PartsCase{"NulRightAfterACr", series(1, 1) + "\r" + std::string(1, '\0') + "\n"},
+        // The lowest and highest sample are neither the first nor the last.
+        PartsCase{"ValuesUpAndDown", kMarker + "\r\n" + value("   100000") + value(" -70000.5") +
+                                         value(" 250000.5") + value("      3.5") + tail()},
+        // No integer in the last line the series takes: the series fails.
+        PartsCase{"NotIntegerSixLinesBeforeAMarker", kMarker + "\r\n" + value("   100000") +
+                                                         value(" 12x45.0") + tail() +
+                                                         series(20, 1)},
+        // One line nearer to the marker it belongs to no series.
+        PartsCase{"NotIntegerFiveLinesBeforeAMarker",
+                  kMarker + "\r\n" + value("   100000") + value(" 12x45.0") + value(" 200000.5") +
+                      value(" 300000.5") + value(" 400000.5") + value(" 500000.5") +
+                      series(20, 1)},
         PartsCase{"NoBreakAtTheEnd",
                   "a\r\n" + kMarker + "\r\n" + value("   900000") + valueLine("  1000.25")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -347,6 +476,7 @@
                              series(5, 1) + longLine;
     const IndexedText serial = indexResultsText(text, {}, 0);
     ASSERT_EQ(serial.series.size(), 3u);
+    EXPECT_EQ(serial.series, plainIndex(text).series);
     for (const std::size_t size : {std::size_t{1000}, std::size_t{4096}, std::size_t{5003}})
         for (const unsigned workers : {1u, 4u}) {
             SCOPED_TRACE("chunks of " + std::to_string(size));
@@ -365,6 +495,8 @@
 class NulLine : public testing::TestWithParam<NulCase> {};
 
 TEST_P(NulLine, IsTheLineTheNulStandsIn) {
+    // The plain reading the other tests compare with names the same line.
+    EXPECT_EQ(plainIndex(GetParam().text).nulLine, GetParam().line);
     for (const unsigned workers : {0u, 2u}) {
         const IndexedText text = indexResultsText(GetParam().text, {7}, workers);
         EXPECT_EQ(text.nulLine, GetParam().line) << workers << " workers";
